In the WebAssembly cross-fade row kernel, rows shorter than 16 samples get no SIMD at all: the whole row goes to the scalar code, one sample at a time. Narrow planes consist entirely of such rows, so they gain nothing from the vector build. Rows of 4 to 15 samples should be blended with vectors too, while rows under 4 may stay scalar. Output must stay byte-identical for every length and weight pair, and the kernel must not read or write outside the n samples of a row. Rows of 16 samples or more keep their results.

BlendRow_wasm splats the two weights into va and vb, then tests n < 16 and hands any such row to BlendRow_c. The cause is that Blend is the only vector step available, and it loads 16 bytes from a and 16 from b and returns 16 results. A row of 15 samples has no place where that step fits, so all 15 samples take the scalar path, even though the arithmetic in Div255 works on any number of lanes. Rows this short probably come from small outputs and subsampled chroma planes, where every row of the plane has the same length and the whole plane is therefore scalar.

The arithmetic does not need to change, only the width of the loads and stores. WebAssembly SIMD has 64-bit and 32-bit loads that zero the rest of the vector, and lane stores that write exactly 8 or 4 bytes. With those I can blend 8 samples or 4 samples without touching a byte beyond them. The low-half sum that Blend already computes for lo is exactly what both smaller steps need, so I move it into a helper, SumLow, and let Blend call it as well. That keeps one copy of the low-half rule, and Blend still computes hi itself from the high halves.

For the lengths between the piece sizes I use two overlapping pieces, one starting at 0 and one ending at n. From 8 to 15 samples the pieces are 8 wide, and from 4 to 7 they are 4 wide. The overlap writes some samples twice, but the contract in fade_kernels.h says dst overlaps neither a nor b, so the second write computes the same values from unchanged sources. When n is exactly 8 or 4, the first piece covers the row and the second is skipped. Below 4 samples I keep BlendRow_c, because a vector step for one to three samples would need per-byte loads and stores and would gain little. A zero or negative n also still reaches BlendRow_c, as it does now.

I considered copying a short row into 16-byte stack buffers, running Blend, and copying the result back. It would need only one vector step, but it adds three variable-length copies per row and makes stores that are immediately reloaded at a different width. Loading 16 bytes directly from a short row is not acceptable at all, since it could read past the end of the plane.

Take n = 12 with every sample of a at 200, every sample of b at 100, and weights 127 and 128. Today the row goes to BlendRow_c, which by the documented rule gives 25400 / 255 = 99 plus 12800 / 255 = 50, so 149 for each sample. With the new branch, the first piece writes samples 0 to 7 and the second writes 4 to 11. Div255 turns 25400 into 99 and 12800 into 50, so each lane sums to 149 as before. For n = 6 the pieces cover samples 0 to 3 and 2 to 5.

Saturation needs the same care in the small steps as in Blend. With both samples and both weights at 255, each quotient is 255 and the sum is 510, which fits easily in a signed 16-bit lane. The signed-to-unsigned narrowing then clamps it to 255. The small steps narrow the sum against itself and store only lane 0, so the duplicate upper half never reaches memory. The zeroed upper part of a 4-byte load likewise yields lanes that are simply not stored.

A test should compare BlendRow_wasm with BlendRow_c for every n from 0 to 33, using varied samples and weights that include 0, 127, 128 and 255. It should put guard bytes around dst and check that they survive, particularly at 3, 4, 5, 7, 8, 9, 15 and 16, where the branches meet. Placing the source rows at the end of their allocations under a memory checker would also catch an overlong load. The dispatch table needs no change, because the signature is the same.

@@ -2,7 +2,9 @@
 // fade_kernels.h. Through emscripten's SSE2 headers the SSE2 kernel's high
 // multiplies become two widening multiplies and a shuffle each; here each
 // quotient comes from the 16-bit product itself. WebAssembly has no
-// non-temporal stores, so the table's stream kernel is this one too.
+// non-temporal stores, so the table's stream kernel is this one too. Rows of
+// 4 to 15 samples take half or quarter vectors; only shorter ones go to the
+// scalar row.
 #include <wasm_simd128.h>
 
 #include <cstdint>
@@ -21,16 +23,33 @@
     return wasm_u16x8_shr(wasm_u16x8_avgr(x, wasm_u16x8_shr(x, 8)), 7);
 }
 
-// Each quotient below 256, their sum below 512; the narrowing saturates it
-// to min(255, sum).
+// The sums of the two quotients for the low eight samples of va and vb, as
+// 16-bit lanes. Each quotient below 256, their sum below 512; the narrowing
+// in the callers saturates it to min(255, sum).
+inline v128_t SumLow(v128_t va, v128_t vb, v128_t wa, v128_t wb) {
+    return wasm_i16x8_add(Div255(wasm_u16x8_extmul_low_u8x16(va, wa)),
+                          Div255(wasm_u16x8_extmul_low_u8x16(vb, wb)));
+}
+
+// Sixteen samples; the high eight are summed as SumLow sums the low.
 inline v128_t Blend(const uint8_t* a, const uint8_t* b, v128_t wa, v128_t wb) {
     const v128_t va = wasm_v128_load(a);
     const v128_t vb = wasm_v128_load(b);
-    const v128_t lo = wasm_i16x8_add(Div255(wasm_u16x8_extmul_low_u8x16(va, wa)),
-                                     Div255(wasm_u16x8_extmul_low_u8x16(vb, wb)));
+    const v128_t lo = SumLow(va, vb, wa, wb);
     const v128_t hi = wasm_i16x8_add(Div255(wasm_u16x8_extmul_high_u8x16(va, wa)),
                                      Div255(wasm_u16x8_extmul_high_u8x16(vb, wb)));
     return wasm_u8x16_narrow_i16x8(lo, hi);
+}
+
+// Eight samples, and four: no byte beyond them is read or written.
+inline void BlendStore8(uint8_t* dst, const uint8_t* a, const uint8_t* b, v128_t wa, v128_t wb) {
+    const v128_t sum = SumLow(wasm_v128_load64_zero(a), wasm_v128_load64_zero(b), wa, wb);
+    wasm_v128_store64_lane(dst, wasm_u8x16_narrow_i16x8(sum, sum), 0);
+}
+
+inline void BlendStore4(uint8_t* dst, const uint8_t* a, const uint8_t* b, v128_t wa, v128_t wb) {
+    const v128_t sum = SumLow(wasm_v128_load32_zero(a), wasm_v128_load32_zero(b), wa, wb);
+    wasm_v128_store32_lane(dst, wasm_u8x16_narrow_i16x8(sum, sum), 0);
 }
 
 }  // namespace
@@ -38,8 +57,20 @@
 void BlendRow_wasm(uint8_t* dst, const uint8_t* a, const uint8_t* b, int32_t n, int32_t wa, int32_t wb) {
     const v128_t va = wasm_i8x16_splat(static_cast<int8_t>(wa));
     const v128_t vb = wasm_i8x16_splat(static_cast<int8_t>(wb));
+    if (n < 4) {
+        BlendRow_c(dst, a, b, n, wa, wb);
+        return;
+    }
+    // Short rows as two pieces, one from 0 and one ending at n; where they
+    // overlap, the second writes the same values again.
+    if (n < 8) {
+        BlendStore4(dst, a, b, va, vb);
+        if (n > 4) BlendStore4(dst + n - 4, a + n - 4, b + n - 4, va, vb);
+        return;
+    }
     if (n < 16) {
-        BlendRow_c(dst, a, b, n, wa, wb);
+        BlendStore8(dst, a, b, va, vb);
+        if (n > 8) BlendStore8(dst + n - 8, a + n - 8, b + n - 8, va, vb);
         return;
     }
     // Bounds as n - W, which cannot overflow for rows near INT32_MAX.
